When a folder is listed again, ThumbnailModel::sync takes new files in one row at a time, and each row renumbers the whole folder. Copying a few hundred pictures into a folder of thousands therefore costs far more than it should, on the thread that owns the model. New files that sort next to each other should arrive as one insertion, announced as one range of rows. Renumbering after an insertion or a removal should cost only the rows that moved. Resulting order, kept thumbnails, RAW settings marks and the false answer for a reordered listing stay as they are.

The grid calls sync with a fresh listing of its folder, so this function decides what a refresh costs. It has three jobs: check that the entries that stay agree with the listing's order, remove the entries whose files are gone, and insert the files that are new. The first two are reasonable. The third is where the time goes.

Today the insertion loop walks the listing by position. Whenever the entry at a row does not match the listed path, it calls beginInsertRows for that single row, inserts one entry into m_entries, calls reindex and then endInsertRows. The next new file repeats all of this, even if it belongs directly after the previous one.

The expensive part is reindex. It clears m_rowOfId and inserts a number for every entry again, whatever has changed. Inside the loop, the work is therefore the number of new files multiplied by the size of the folder. Each m_entries.insert also shifts the entries behind it, and each row sends its own signals, to which an attached view probably responds with layout work.

Take a folder of 5000 entries, and let 500 new files sort after all of them. The present loop makes 500 separate insertions, and the refills of m_rowOfId write 5001, then 5002, and so on up to 5500 numbers. That is 2,625,250 hash insertions for 500 files. With one insertion for the run and a reindex that touches only changed rows, the same refresh makes one insertion and writes 500 numbers.

A smaller case shows the row ranges. The entries are a and d, and the listing is a, b, c, d. At present b goes in at row 1 and c at row 2, as two insertions with two full renumberings of three and four rows. Afterwards there is one insertion of rows 1 to 2. Renumbering writes rows 3, 2 and 1 and stops at row 0, which is already right. The final order is the same in both cases.

To find a run, I rely on what the order check and removeGone have established: every entry that is left has its file in the listing, in the same order. If the entry at the current row does not match the listed file, the run of new files lasts until the listing reaches that entry's path. If no entry is left at that row, the rest of the listing is new. This gives the same result as comparing row by row, because inserting one file only pushes the waiting entry one row further.

One alternative is a model reset, which would be a single step, but it would lose what sync is there to protect: a view drops its selection when the model resets. Another is to insert everything first and renumber once at the very end. That leaves m_rowOfId wrong while endInsertRows notifies listeners, and a slot that calls back into the model at that point could work on the wrong rows. I therefore keep reindex before endInsertRows for each run.

For reindex itself, I considered passing it the first changed row. That would alter a declared member, and it is not needed. After one contiguous insertion or removal, each row from that place onward has a number that is missing or wrong, while the rows before it are right. Walking from the last row backwards and stopping at the first correct number visits exactly the rows that moved, plus one check.

That shortcut has a condition. Clearing the hash has also been what forgets the ids of removed entries, and a backward walk never sees them. If they stayed, a lookup by such an id would answer a row that now holds another entry or lies past the end. Both places that erase entries, removeGone and the failed-thumbnail branch of deliver, therefore have to remove the id from m_rowOfId themselves, before reindex runs.

The deliver branch gains from this as well. When a thumbnail cannot be made and its row is erased, the present code renumbers the whole folder for that one row. With 2000 entries and a failure at row 1990, it writes 1999 numbers today and 9 afterwards. If the failing row is the last one, nothing has moved, and the walk stops at its first check.

A new entry's number needs care in the comparison. An id that is not in the hash must not look correct, and a default of 0 would do exactly that for a new entry at row 0. I use -1 as the default, which no row can equal. Correctness also depends on calling reindex after each contiguous change rather than after several. The insertion loop and removeGone both do so, and I state the condition in a comment on the function.

I also move the order check into a helper in the anonymous namespace, next to the one that finds the end of a run. sync then reads as its three steps, and the false answer still comes before anything is touched. Both helpers are templates over the container, because Entry is private to the class and a free function cannot name it, although it can deduce it. The entries of a run are built before beginInsertRows, so little happens between the begin and end calls, and they are moved into place, which needs the iterator header.

There are limits. New files scattered between existing ones still make one insertion per run, and each run renumbers the rows behind it. That is never more rows than today, but it is not linear. Entries that stay are still compared one by one, and markRawSettings is still called for each one that has gained settings. A listener will notice that rowsInserted can now cover several rows. Listeners that handle ranges need no change, but any slot that reads only the first row should be checked.

Tests should pin down both the ranges and the bookkeeping. With entries a and d and a listing of a, b, c, d, a signal spy should see one rowsInserted for rows 1 to 2, and filePath should give the listing's order. A listing with new files at the start, in the middle and at the end should give three insertions. A case that removes some files and adds others, and then lets thumbnails arrive, should show each picture on its own row. A reordered listing should still answer false with no signal sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,39 @@
     const QString size = kb < 1024 ? QStringLiteral("%1 KB").arg(kb, 0, 'f', kb < 10 ? 1 : 0)
                                    : QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
     return size + QStringLiteral("  ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether the entries that stay come in the listing's order. If they do not, inserting by
+// position would put files in the wrong place.
+template <typename Entries>
+bool stayInOrder(
+    const Entries& entries, const std::vector<GridFile>& files, const QSet<QString>& listed)
+{
+    size_t next = 0;
+    for (const auto& entry : entries) {
+        if (!listed.contains(entry.path))
+            continue;
+        while (next < files.size() && files[next].path != entry.path)
+            ++next;
+        if (next == files.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// One past the last of the new files that start at `first`: they end where the listing reaches
+// the entry now in that row, or with the listing itself when no entry is left there.
+template <typename Entries>
+size_t endOfNewRun(const Entries& entries, const std::vector<GridFile>& files, size_t first)
+{
+    if (first >= entries.size())
+        return files.size();
+    const QString& staying = entries[first].path;
+    size_t end = first + 1;
+    while (end < files.size() && files[end].path != staying)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -105,30 +139,30 @@
     QSet<QString> listed;
     for (const GridFile& file : files)
         listed.insert(file.path);
-    // The entries that stay must come in the listing's order, or inserting by position would
-    // put files in the wrong place.
+    if (!stayInOrder(m_entries, files, listed))
+        return false;
+    removeGone(listed);
     size_t next = 0;
-    for (const Entry& entry : m_entries) {
-        if (!listed.contains(entry.path))
+    while (next < files.size()) {
+        if (next < m_entries.size() && m_entries[next].path == files[next].path) {
+            if (files[next].hasRawSettings && !m_entries[next].hasRawSettings)
+                markRawSettings(static_cast<int>(next));
+            ++next;
             continue;
-        while (next < files.size() && files[next].path != entry.path)
-            ++next;
-        if (next == files.size())
-            return false;
-        ++next;
-    }
-    removeGone(listed);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const int row = static_cast<int>(i);
-        if (row < rowCount() && m_entries[i].path == files[i].path) {
-            if (files[i].hasRawSettings && !m_entries[i].hasRawSettings)
-                markRawSettings(row);
-            continue;
-        }
-        beginInsertRows(QModelIndex(), row, row);
-        m_entries.insert(m_entries.begin() + row, newEntry(files[i]));
+        }
+        // New files that sort next to each other go in as one step, however many there are.
+        const size_t end = endOfNewRun(m_entries, files, next);
+        std::vector<Entry> added;
+        added.reserve(end - next);
+        for (size_t i = next; i < end; ++i)
+            added.push_back(newEntry(files[i]));
+        const int first = static_cast<int>(next);
+        beginInsertRows(QModelIndex(), first, static_cast<int>(end) - 1);
+        m_entries.insert(m_entries.begin() + first, std::make_move_iterator(added.begin()),
+            std::make_move_iterator(added.end()));
         reindex();
         endInsertRows();
+        next = end;
     }
     return true;
 }
@@ -149,6 +183,7 @@
         for (int r = first; r <= row; ++r) {
             Entry& entry = m_entries[static_cast<size_t>(r)];
             release(entry);
+            m_rowOfId.remove(entry.id);
             m_live.remove(entry.id);
         }
         m_entries.erase(m_entries.begin() + first, m_entries.begin() + row + 1);
@@ -311,6 +346,7 @@
                 m_live.remove(id);
                 beginRemoveRows(QModelIndex(), row, row);
                 m_entries.erase(m_entries.begin() + row);
+                m_rowOfId.remove(id);
                 reindex();
                 endRemoveRows();
             } else {
@@ -341,9 +377,15 @@
     }
 }
 
+// Called after each insertion or removal of neighbouring rows. Such a change moves every row
+// behind it and none before it, so going back from the end, the first row whose number is
+// still right ends the work. Whoever removes entries takes their ids out of m_rowOfId.
 void ThumbnailModel::reindex()
 {
-    m_rowOfId.clear();
-    for (size_t row = 0; row < m_entries.size(); ++row)
-        m_rowOfId.insert(m_entries[row].id, static_cast<int>(row));
-}
+    for (size_t row = m_entries.size(); row-- > 0;) {
+        const quint64 id = m_entries[row].id;
+        if (m_rowOfId.value(id, -1) == static_cast<int>(row))
+            return;
+        m_rowOfId.insert(id, static_cast<int>(row));
+    }
+}
